The container convention test checks iteration only against `toList` of the same container. If both visit elements in the same wrong order, or both skip one element and repeat another, the test still passes. For the three map types it reads only the value at each step, so a wrong key goes unnoticed.

Check each container's walk against an order worked out independently of the container. For `HashMap`, whose order depends on hashes, check that every element appears exactly once. For the maps, also check that each walked key belongs to its value and that `lookup` agrees. Keep the existing checks.

The typed test collects `K::element(*it)` over a whole walk and compares the result with `toVector(toList(c))`. Both sides come from the same container. The comparison therefore proves that the iterator and the fold agree, and it says nothing about whether the order they agree on is right.

Take `Seq` with n = 5. `make` puts odd numbers at the back and even numbers at the front, so the sequence must read 4, 2, 0, 1, 3. If the iterator and the fold both gave 3, 1, 0, 2, 4, the two vectors would still be equal. The neighbouring checks on `size()`, `empty()` and `begin() == end()` would not notice either. With an independent expectation of 4, 2, 0, 1, 3, the reversed walk fails at its first element.

The second gap concerns keys. In the `HashMap`, `Map` and `IntMap` cases `element` returns `e.second`, and nothing reads `e.first`. An iterator that paired value 2 with the key of value 1 would still produce the right vector of values. For `HashMap` that means showing key 7919 where 15838 belongs.

The information needed to close both gaps is already in the `make` functions, because each one fixes where every value goes. I give each ordered case a `walk(n)` that derives the order from that placement using only `std::vector` and standard algorithms. It never touches the container, since an expectation computed through the container would repeat the present weakness.

For most cases the answer is simply 0 to n-1. `Vector` slices off the first and last generated elements, `List` iterates from 0, and `NonEmpty` puts 0 before `enumFromTo(1, n - 1)`. The `Tree` is a path built from the deepest label up, so its root holds 0 and a root-first walk counts upwards. I expect root-first to be the order the tree's iterator uses, as that is the usual order for such a fold. These four share a small helper, `upTo`.

`IntMap` also gives 0 to n-1, but for a more interesting reason. Its keys are `(i - n / 2) * 7919`, which grow with `i` and start below zero once n is at least 2. The `IntMap` iterator is documented to go in ascending signed key order, so a walk that put the negative keys last would now be caught against a plain count. Today it would be caught only if the fold disagreed with it.

`Map` is the case where the insertion order and the walk order differ. Its keys are `(i * 7919) % 1'000'003`, and they wrap for the first time at i = 127, where the key is 5710. With n = 1000 the walk must start with value 0 and then value 884, whose key is 375. Value 1 has key 7919 and comes later. `walk` sorts the values by their keys to get this. The keys are distinct for the sizes in use, as the existing size check already requires, so the sort has no ties to settle.

`HashMap` needs different treatment. Its order depends on `Hashable<Int>::hash` and on the map's internal layout, and fixing that order in a convention test would turn an implementation detail into a promise. I sort the walked values and compare them with 0 to n-1, which proves that each value appears exactly once. The direct comparison with `toList` stays and runs before the sort, so nothing already checked gets weaker.

I mark that case with an `unordered` constant instead of testing whether `walk` exists. If the test fell back to sorting whenever `walk` was missing, a new ordered container whose author forgot it would silently get the weaker check. With the explicit marker, such a case fails to compile. The marker is read through a `requires` expression, so the other cases need not mention it.

For the keys I move the formula out of each map's `make` into `key(n, i)` and let `make` call it. The built maps are the same as before, and the expectation cannot drift from the construction. `keyOf` reads the key from what the iterator gives, through the same pair type that `element` already accepts, so it asks nothing new of the iterators.

The key check gets its own typed suite over the three map types, because the other five containers have no keys. At each step it requires the walked key to equal `key(n, v)` for the walked value `v`, and `lookup` of that key to give `v` back. The lookup ties iteration to the main way callers read a map. I use `ASSERT_EQ` inside the loop so that a broken iterator stops at the first bad step and does not print a failure for every entry of a large map. A step count afterwards ensures that an empty walk does not pass unnoticed.

An independent formula can itself be wrong, so I also want a few orders written out by hand. A `Map` and an `IntMap` built from keys 3, -1 and 0 must both walk as 10, 20, 30. Inserting 35 at key 3 must give 10, 20, 35, while the original still walks as 10, 20, 30. A `Seq` built up to five elements must read 4, 2, 0, 1, 3, and a slice of a generated `Vector` must start at its own first element. These are short enough to verify by reading.

Both the hand-written checks and the typed test need to collect a walk, so that loop becomes a function template, `walked`. It takes the container by const reference, so iteration is still exercised through the const interface. The comment above `Case` also has to change: it mentions only the route through the Foldable table, and the expected order now has a second source.

The cost is more work at the large sizes: one sort for `Map`, one for `HashMap`, and a second build of each map for the key suite. The sizes go through the same `test_support::scaled` values, so whatever reduction that applies carries over. I keep the large size in the key suite because deep maps are where a traversal stack is most likely to lose its place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <scale.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,17 +59,30 @@
   static_assert(std::is_same_v<decltype(lookupLazy(1, i)), Maybe<Lazy<Int>>>);
 }
 
-// Per container: how to build one with the elements 0 .. n-1 (as values), and the elements in
-// the container's walk order by another route (its Foldable table).
+// 0 .. n-1, in order.
+std::vector<Int> upTo(Int n) {
+  std::vector<Int> xs(static_cast<std::size_t>(n));
+  std::iota(xs.begin(), xs.end(), Int{0});
+  return xs;
+}
+
+// Per container: make(n) builds one with the elements 0 .. n-1 (as values), element reads one
+// from a dereferenced iterator, and walk(n) lists them in the container's walk order, worked
+// out from where make puts them and not from the container. A case marked unordered has no
+// walk(n). The maps also have key(n, i), the key make gives the value i, and keyOf, which
+// reads the key from a dereferenced iterator.
 template <class C>
 struct Case;
 
 template <>
 struct Case<HashMap<Int, Int>> {
   static constexpr Int large = test_support::scaled(1'000'000);
+  static constexpr bool unordered = true;  // the order depends on the hashes
+  static Int key(Int, Int i) { return i * 7919; }
+  static Int keyOf(const std::pair<const Int&, const Int&>& e) { return e.first; }
   static HashMap<Int, Int> make(Int n) {
     HashMap<Int, Int> m;
-    for (Int i = 0; i < n; ++i) m = insert_(Hashable<Int>::hash(i * 7919), i * 7919, i, std::move(m));
+    for (Int i = 0; i < n; ++i) m = insert_(Hashable<Int>::hash(key(n, i)), key(n, i), i, std::move(m));
     return m;
   }
   static Int element(const std::pair<const Int&, const Int&>& e) { return e.second; }
@@ -75,9 +91,17 @@
 template <>
 struct Case<Map<Int, Int>> {
   static constexpr Int large = test_support::scaled(200'000);
+  static Int key(Int, Int i) { return (i * 7919) % 1'000'003; }
+  static Int keyOf(const std::pair<const Int&, const Int&>& e) { return e.first; }
+  // Ascending keys; they wrap at the modulus, so this is not the order of insertion.
+  static std::vector<Int> walk(Int n) {
+    std::vector<Int> xs = upTo(n);
+    std::sort(xs.begin(), xs.end(), [n](Int a, Int b) { return key(n, a) < key(n, b); });
+    return xs;
+  }
   static Map<Int, Int> make(Int n) {
     Map<Int, Int> m;
-    for (Int i = 0; i < n; ++i) m = insert((i * 7919) % 1'000'003, i, m);
+    for (Int i = 0; i < n; ++i) m = insert(key(n, i), i, m);
     return m;
   }
   static Int element(const std::pair<const Int&, const Int&>& e) { return e.second; }
@@ -86,9 +110,12 @@
 template <>
 struct Case<IntMap<Int>> {
   static constexpr Int large = test_support::scaled(1'000'000);
+  static Int key(Int n, Int i) { return (i - n / 2) * 7919; }  // negative keys too
+  static Int keyOf(const std::pair<Int, const Int&>& e) { return e.first; }
+  static std::vector<Int> walk(Int n) { return upTo(n); }  // ascending signed keys
   static IntMap<Int> make(Int n) {
     IntMap<Int> m;
-    for (Int i = 0; i < n; ++i) m = insert((i - n / 2) * 7919, i, m);  // negative keys too
+    for (Int i = 0; i < n; ++i) m = insert(key(n, i), i, m);
     return m;
   }
   static Int element(const std::pair<Int, const Int&>& e) { return e.second; }
@@ -97,6 +124,14 @@
 template <>
 struct Case<Seq<Int>> {
   static constexpr Int large = test_support::scaled(1'000'000);
+  // The even numbers, each put in front of the last, then the odd ones.
+  static std::vector<Int> walk(Int n) {
+    std::vector<Int> xs;
+    for (Int i = n - 1; i >= 0; --i)
+      if (i % 2 == 0) xs.push_back(i);
+    for (Int i = 1; i < n; i += 2) xs.push_back(i);
+    return xs;
+  }
   static Seq<Int> make(Int n) {
     Seq<Int> s;
     for (Int i = 0; i < n; ++i) s = i % 2 ? snoc(s, i) : cons(i, s);
@@ -108,6 +143,7 @@
 template <>
 struct Case<Vector<Int>> {
   static constexpr Int large = test_support::scaled(1'000'000);
+  static std::vector<Int> walk(Int n) { return upTo(n); }
   static Vector<Int> make(Int n) {
     // A slice, so that the walk starts inside the shared array.
     return slice(1, n, Vector<Int>::generate(n + 2, [](Int i) { return i - 1; }));
@@ -118,6 +154,7 @@
 template <>
 struct Case<List<Int>> {
   static constexpr Int large = test_support::scaled(1'000'000);
+  static std::vector<Int> walk(Int n) { return upTo(n); }
   static List<Int> make(Int n) {
     return take(n, iterate<Int>([](Int x) { return x + 1; }, Int{0}));
   }
@@ -129,6 +166,7 @@
 struct Case<Tree<Int>> {
   static constexpr bool nonEmpty = true;
   static constexpr Int large = test_support::scaled(1'000'000);
+  static std::vector<Int> walk(Int n) { return upTo(n); }  // from the root down
   static Tree<Int> make(Int n) {
     Tree<Int> t(n - 1);
     for (Int i = n - 2; i >= 0; --i) t = Tree<Int>(Lazy<Int>(i), List<Tree<Int>>{t});
@@ -141,9 +179,40 @@
 struct Case<NonEmpty<Int>> {
   static constexpr bool nonEmpty = true;
   static constexpr Int large = test_support::scaled(1'000'000);
+  static std::vector<Int> walk(Int n) { return upTo(n); }
   static NonEmpty<Int> make(Int n) { return NonEmpty<Int>(Lazy<Int>(Int{0}), enumFromTo(1, n - 1)); }
   static Int element(Int x) { return x; }
 };
+
+// The elements as const iteration gives them.
+template <class C>
+std::vector<Int> walked(const C& c) {
+  std::vector<Int> xs;
+  for (auto it = c.begin(); it != c.end(); ++it) xs.push_back(Case<C>::element(*it));
+  return xs;
+}
+
+// A few walk orders written out, independent of the formulas in the cases.
+TEST(Convention, WalkOrderByHand) {
+  Map<Int, Int> m{{3, 30}, {-1, 10}, {0, 20}};
+  EXPECT_EQ(walked(m), (std::vector<Int>{10, 20, 30}));
+  EXPECT_EQ(walked(insert(3, 35, m)), (std::vector<Int>{10, 20, 35}));
+  EXPECT_EQ(walked(m), (std::vector<Int>{10, 20, 30}));
+
+  IntMap<Int> i{{3, 30}, {-1, 10}, {0, 20}};
+  EXPECT_EQ(walked(i), (std::vector<Int>{10, 20, 30}));
+  EXPECT_EQ(walked(insert(3, 35, i)), (std::vector<Int>{10, 20, 35}));
+  EXPECT_EQ(walked(i), (std::vector<Int>{10, 20, 30}));
+
+  Seq<Int> s{0, 1};
+  s = cons(Int{2}, s);
+  s = snoc(s, Int{3});
+  s = cons(Int{4}, s);
+  EXPECT_EQ(walked(s), (std::vector<Int>{4, 2, 0, 1, 3}));
+
+  Vector<Int> v = slice(1, 3, Vector<Int>::generate(5, [](Int x) { return x; }));
+  EXPECT_EQ(walked(v), (std::vector<Int>{1, 2, 3}));
+}
 
 template <class C>
 class ContainerConvention : public ::testing::Test {};
@@ -160,9 +229,37 @@
     EXPECT_EQ(c.size(), n);
     EXPECT_EQ(c.empty(), n == 0);
     EXPECT_EQ(c.begin() == c.end(), n == 0);
-    std::vector<Int> walked;
-    for (auto it = c.begin(); it != c.end(); ++it) walked.push_back(K::element(*it));
-    EXPECT_EQ(walked, toVector(toList(c))) << n << " elements";
+    std::vector<Int> seen = walked(c);
+    EXPECT_EQ(seen, toVector(toList(c))) << n << " elements";
+    if constexpr (requires { K::unordered; }) {
+      std::sort(seen.begin(), seen.end());  // each element once, in whatever order
+      EXPECT_EQ(seen, upTo(n)) << n << " elements";
+    } else {
+      EXPECT_EQ(seen, K::walk(n)) << n << " elements";
+    }
+  }
+}
+
+template <class C>
+class MapConvention : public ::testing::Test {};
+using Maps = ::testing::Types<HashMap<Int, Int>, Map<Int, Int>, IntMap<Int>>;
+TYPED_TEST_SUITE(MapConvention, Maps);
+
+// Each step of a walk gives a key with its own value, and lookup agrees.
+TYPED_TEST(MapConvention, WalkPairsKeysWithValues) {
+  using C = TypeParam;
+  using K = Case<C>;
+  for (Int n : {Int{0}, Int{1}, Int{2}, Int{33}, Int{1000}, K::large}) {
+    const C c = K::make(n);
+    Int steps = 0;
+    for (auto it = c.begin(); it != c.end(); ++it) {
+      const Int k = K::keyOf(*it);
+      const Int v = K::element(*it);
+      ASSERT_EQ(k, K::key(n, v)) << n << " elements";
+      ASSERT_EQ(lookup(k, c), Just(Int{v})) << n << " elements";
+      ++steps;
+    }
+    EXPECT_EQ(steps, n);
   }
 }
 
